The rules that turn a number into text are written more than once in the formatting code. The decimals limit and the check that keeps "-0,00" from appearing exist separately for doubles and for amounts, the amount path has two branches that split digits differently, and percentages repeat the round-then-format step. A correction in one place can leave the others behind, and then the same value reads differently between views. State each rule once and keep the texts as they are today. The lowest qint64 amount, whose negation overflows today, must also get a well-defined text.

The formatting code has two entry points that do the real work, TextoNumero for doubles and TextoImporte for amounts held in ten-thousandths. Both finish in ConMarcas, which adds the locale's grouping mark, decimal mark and negative sign. The trouble is how much each of them decides before it gets there. Each one clamps decimales to 0..15 with its own literal, splits the value into a whole part and a fraction, and works out whether the result is all zeros so that the minus sign can be dropped.

The comment at the top of the source already says that ConMarcas drops the sign of a result that is all zeros. That is not what the code does. ConMarcas prepends the sign whenever negativo is true, and it depends on both callers having combined that flag with their own cero test. The two tests are even written differently: one counts zeros over entero + fraccion, while the other compares absoluto with 0 and counts zeros in fraccion only. They agree today, but a third caller that trusts the comment would print "-0,00".

TextoImporte carries the most weight. For decimales up to 4 it computes a divisor in one loop and an escala in another, takes the remainder with a zero-padded arg, and then divides again. For more than 4 decimals it takes a second path with the literal 10000 and a literal width of 4, and appends zeros. Both paths answer the same question, namely which digits stand before and after the decimal mark, so I want one path there.

There is also a small arithmetic defect in the same function. The magnitude comes from -diezmilesimas, evaluated as a signed qint64 and only then cast to quint64. For the lowest qint64, -9223372036854775808, that negation overflows, which is undefined behaviour in C++. In practice the value probably wraps and the text comes out right, but nothing guarantees it. As I am rewriting how the magnitude is obtained anyway, I take it in unsigned arithmetic, where the negation is well defined for every input.

The shape I settle on is a single exchange format between the routes and ConMarcas: the digits of the rounded absolute value without a decimal point, the number of those digits that belong to the fraction, and whether the value was negative. With "1235" and 2 decimals, ConMarcas knows that "12" is the whole part and "35" the fraction. It can also test the whole string for zeros once, so the sign rule moves to the function that writes the sign, and the comment at the top becomes true.

I considered sending amounts through TextoNumero by dividing by 10000.0, which would be shorter still. That would defeat the reason for the integer route, because rounding would then depend on how a double represents the quotient, and half values could fall either way. The opposite direction, sending every double through Diezmilesimas, would cut TextoNumero to four decimals, although it accepts up to 15. The routes therefore have to stay apart while they round, and can only join once the digits are settled.

For doubles, QString::number with format 'f' always yields at least one whole digit and exactly the requested number of fraction digits. Removing the '.' therefore gives the digit string directly. Take TextoNumero(-0.001, 2). The present lines get "0.00", split it into "0" and "00", count three zeros out of three characters and pass false as the sign. The new lines get "000" and pass true because the value is below zero. ConMarcas then sees only zeros and leaves the sign out, so the text is "0,00" with Spanish marks in both cases.

For amounts, the fraction digits that really come from the value are the smaller of decimales and 4, which I call propios. The rounding stays as it is: add half the divisor and divide, which rounds halves away from zero on the magnitude. With 123456 at 2 decimals the divisor is 100 and the result is 1235. The present lines then compute 1235 % 100 and 1235 / 100 to get "35" and "12", whereas the new lines keep "1235" and let ConMarcas cut it. Both give "12,35".

The case that needs care is a small magnitude. An amount of 500 at 2 decimals rounds to 5, and the string "5" is too short to hold two fraction digits and a whole one. I pad on the left with zeros to propios + 1 characters, which gives "005" and so "0,05". The same padding turns -40 at 2 decimals, which rounds to 0, into "000", and the sign test then drops the minus. At 0 decimals the width is 1, so a plain "0" stays as it is.

More than four decimals stops being a separate branch. The divisor becomes 1, so the rounding step changes nothing, and the missing positions are zeros appended on the right. For 123456 at 6 decimals the digits are "12345600", and ConMarcas places the mark before the last six, which gives "12,345600". The present else branch builds "3456" plus "00" after a whole part of 12, so it reads the same.

The scale also deserves one definition. The number 4 in the amount code and the 10000.0 in Diezmilesimas describe the same precision, so I declare the number of decimals once and derive the factor from it with a small constexpr power of ten. The factor is still exactly 10000 as a double, so the product passed to llround is the same one. I leave the treatment of non-finite values in Diezmilesimas alone, because it returns 0 before the factor is used.

Percentages have a milder form of the same repetition. TextoPorcentaje and the last line of TextoSegunFamilia both call TextoNumero on the result of Redondear. I let TextoSegunFamilia own that step and append " %" for Familia::Porcentajes, with TextoPorcentaje asking for that family. A non-finite percentage presumably keeps giving just " %", provided that Redondear passes it on unchanged, since the suffix is still added to whatever TextoNumero returns.

No signature that other code uses changes. The exports call TextoImporte on the result of Diezmilesimas and call TextoPorcentaje directly, while the pivot and the remainder window go through TextoSegunFamilia, and all of them keep the same arguments. ConMarcas does change its parameters, but it sits in the unnamed namespace, so its only possible callers are in this source, and I adapt both routes together with it.

Tests should pin the boundaries where the two amount branches used to meet. TextoImporte(123456, d) for d of 0, 2, 4 and 6 should read "12", "12,35", "12,3456" and "12,345600" with Spanish marks. TextoImporte(-40, 2) and TextoNumero(-0.001, 2) should both read "0,00", and TextoImporte(-500, 2) should read "-0,05" so that the zero test is not too eager. The lowest qint64 at 4 decimals should read "-922.337.203.685.477,5808". The existing expectation that TextoPorcentaje(37.5, 0) is "38 %" covers the percentage path.

@@ -2,7 +2,8 @@
  * Formats numbers for the grid and report with the locale's decimal and grouping marks, and sorts
  * totals into families that pick the format. Amounts travel as whole ten-thousandths so
  * TextoImporte rounds on integers, while TextoNumero and TextoPorcentaje format doubles after
- * Redondear. Both routes end in ConMarcas, which groups every three digits and drops the sign of a
+ * Redondear. Both routes reduce the value to its rounded digits, without a decimal point, and end
+ * in ConMarcas, which places the decimal mark, groups every three digits and drops the sign of a
  * result that is all zeros.
  */
 #include "stats/FormatoNumeros.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+constexpr quint64 Potencia10(int exponente) {
+    quint64 potencia = 1;
+    for (int i = 0; i < exponente; ++i) potencia *= 10;
+    return potencia;
+}
+
+// Decimals held by an amount in ten-thousandths, and the factor that goes with them.
+constexpr int kDecimalesImporte = 4;
+constexpr double kEscalaImporte = static_cast<double>(Potencia10(kDecimalesImporte));
+// The most decimals a text shows.
+constexpr int kDecimalesMaximos = 15;
+
+int DecimalesMostrados(int decimales) {
+    return std::clamp(decimales, 0, kDecimalesMaximos);
+}
+
 // "1234567" -> "1.234.567" with the locale's mark, every three digits (the
 // locale's own rule leaves "5000.000" in Spanish).
 QString Agrupar(const QString& digitos, const QLocale& locale) {
@@ -39,11 +56,18 @@
     return texto;
 }
 
-QString ConMarcas(const QString& entero, const QString& fraccion, bool negativo) {
+// Text of a value given by its digits without a decimal point, the last `decimales` of them being
+// the fraction: "1234567" with 2 reads "12.345,67" in Spanish. At least one digit must be left for
+// the whole part.
+QString ConMarcas(const QString& digitos, int decimales, bool negativo) {
     const QLocale locale = LocaleConMiles();
-    QString texto = Agrupar(entero, locale);
-    if (!fraccion.isEmpty()) texto += locale.decimalPoint() + fraccion;
-    if (negativo) texto.prepend(locale.negativeSign());
+    const int enteros = static_cast<int>(digitos.size()) - decimales;
+    QString texto = Agrupar(digitos.left(enteros), locale);
+    if (decimales > 0) texto += locale.decimalPoint() + digitos.mid(enteros);
+    // A result made only of zeros, as -0.001 at two decimals, is shown without a minus sign: no
+    // "-0,00".
+    const bool cero = digitos.count(QLatin1Char('0')) == digitos.size();
+    if (negativo && !cero) texto.prepend(locale.negativeSign());
     return texto;
 }
 
@@ -51,47 +75,35 @@
 
 QString TextoNumero(double valor, int decimales) {
     if (!std::isfinite(valor)) return QString();
-    decimales = std::clamp(decimales, 0, 15);
-    const QString simple = QString::number(std::fabs(valor), 'f', decimales);
-    const int punto = simple.indexOf(QLatin1Char('.'));
-    const QString entero = punto < 0 ? simple : simple.left(punto);
-    const QString fraccion = punto < 0 ? QString() : simple.mid(punto + 1);
-    // A result made only of zeros, as -0.001 at two decimals giving "0.00", is shown without a
-    // minus sign.
-    const bool cero = QString(entero + fraccion).count(QLatin1Char('0')) == entero.size() + fraccion.size();
-    return ConMarcas(entero, fraccion, valor < 0 && !cero);  // no "-0,00"
+    decimales = DecimalesMostrados(decimales);
+    // 'f' writes at least one whole digit and exactly `decimales` after the point.
+    QString digitos = QString::number(std::fabs(valor), 'f', decimales);
+    digitos.remove(QLatin1Char('.'));
+    return ConMarcas(digitos, decimales, valor < 0);
 }
 
 qint64 Diezmilesimas(double valor) {
     if (!std::isfinite(valor)) return 0;
     // Example: 12.3456 gives 123456; NaN and infinities give 0.
-    return std::llround(valor * 10000.0);
+    return std::llround(valor * kEscalaImporte);
 }
 
 QString TextoImporte(qint64 diezmilesimas, int decimales) {
-    decimales = std::clamp(decimales, 0, 15);
+    decimales = DecimalesMostrados(decimales);
     const bool negativo = diezmilesimas < 0;
-    quint64 absoluto = static_cast<quint64>(negativo ? -diezmilesimas : diezmilesimas);
-    QString fraccion;
-    if (decimales <= 4) {
-        quint64 divisor = 1;
-        for (int i = decimales; i < 4; ++i) divisor *= 10;
-        // Example: 123456 (12.3456) at 2 decimals uses divisor 100, (123456 + 50) / 100 = 1235,
-        // giving fraction "35" and whole part 12, so "12,35" with Spanish marks.
-        absoluto = (absoluto + divisor / 2) / divisor;  // half away from zero
-        quint64 escala = 1;
-        for (int i = 0; i < decimales; ++i) escala *= 10;
-        if (decimales > 0)
-            fraccion = QStringLiteral("%1").arg(absoluto % escala, decimales, 10, QLatin1Char('0'));
-        absoluto /= escala;
-    } else {
-        fraccion = QStringLiteral("%1").arg(absoluto % 10000, 4, 10, QLatin1Char('0')) +
-                   QString(decimales - 4, QLatin1Char('0'));
-        absoluto /= 10000;
-    }
-    // A value that rounds to zero, such as -40 at 2 decimals, shows no minus sign.
-    const bool cero = absoluto == 0 && fraccion.count(QLatin1Char('0')) == fraccion.size();
-    return ConMarcas(QString::number(absoluto), fraccion, negativo && !cero);
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    quint64 absoluto = static_cast<quint64>(diezmilesimas);
+    if (negativo) absoluto = 0 - absoluto;
+    // Decimals taken from the amount itself; any further ones are zeros.
+    const int propios = std::min(decimales, kDecimalesImporte);
+    const quint64 divisor = Potencia10(kDecimalesImporte - propios);
+    // Example: 123456 (12.3456) at 2 decimals uses divisor 100, (123456 + 50) / 100 = 1235, so
+    // "12,35" with Spanish marks.
+    absoluto = (absoluto + divisor / 2) / divisor;  // half away from zero
+    // Zeros on the left keep one whole digit: 5 at 2 decimals is "005", read as "0,05".
+    QString digitos = QString::number(absoluto).rightJustified(propios + 1, QLatin1Char('0'));
+    digitos += QString(decimales - propios, QLatin1Char('0'));
+    return ConMarcas(digitos, decimales, negativo);
 }
 
 Familia FamiliaDeTotal(int indiceTotal) {
@@ -137,14 +149,15 @@
 }
 
 QString TextoPorcentaje(double valor, int decimales) {
-    // The value is passed through Redondear with the shown decimals before formatting, and " %" is
-    // appended.
-    return TextoNumero(Redondear(valor, decimales), decimales) + QStringLiteral(" %");
+    return TextoSegunFamilia(valor, Familia::Porcentajes, decimales);
 }
 
 QString TextoSegunFamilia(double valor, Familia familia, int decimales) {
-    if (familia == Familia::Porcentajes) return TextoPorcentaje(valor, decimales);
-    return TextoNumero(Redondear(valor, decimales), decimales);
+    // The value is passed through Redondear with the shown decimals before formatting, and
+    // percentages get " %" appended.
+    QString texto = TextoNumero(Redondear(valor, decimales), decimales);
+    if (familia == Familia::Porcentajes) texto += QStringLiteral(" %");
+    return texto;
 }
 
 }  // namespace kv::stats
